CArchive::MapObject does not number objects alike in the two directions. When storing, NULL or an object that already has an index takes no index. When loading, every call takes one, so later back references resolve to the wrong object, to NULL, or fail with badIndex. Loading should follow the storing rule: such calls take no index. As on storing, mapped objects are then recognised by address while the archive is in use. The numbering and tag rules, now repeated across the class and object functions, should be kept together so the directions cannot drift apart again. Stored bytes must not change.

The archive numbers classes and objects from one sequence, m_nMapCount, and a back reference in the data is only one of those numbers. Loading works only if it hands out the numbers at exactly the same points as storing did. So I start by comparing the two directions wherever an index is taken.

WriteClass and ReadClass agree: a class takes an index the first time it appears and a later use only refers to it. WriteObject and ReadObject agree as well, with the class numbered before the object. MapObject is the place where they differ. Its storing branch takes an index only if pOb is not NULL and is not yet in stored. Its loading branch has no condition at all: it pushes a slot and increments m_nMapCount on every call.

A concrete sequence shows the damage. In a fresh archive a program writes object a, calls MapObject(NULL), writes b and c of the same class, and then writes c again. Storing gives the class index 1, a index 2, b index 3 and c index 4, so the last write puts out the tag 0x0004. When the present code loads this, the NULL call fills slot 3, b lands in slot 4 and c in slot 5. Tag 0x0004 then resolves to b.

That result is worse than an error. The IMPLEMENT_SERIAL operator casts what ReadObject returns and relies on the class check inside it, and b passes that check because it has the same class as c. A second reference to b, stored as 0x0003, would come back as NULL. With the storing rule applied to loading, b is in slot 3 and c in slot 4, so both references find the right object.

The second case is mapping the same object twice. Suppose root is mapped twice and then an object x is written twice. Storing gives root index 1, the class index 2 and x index 3, and the repeat is written as 0x0003. Loading today puts root in slots 1 and 2, the class in slot 3 and x in slot 4, so tag 0x0003 hits a class slot and throws badIndex. An object that calls MapObject(this) from its own Serialize gets the same shift, because WriteObject and ReadObject have already numbered it by then.

The fix has to be on the loading side. Changing the storing branch to consume an index for NULL or for a repeat would also make the directions agree, but it would change the numbers written to files and break archives that exist already. Adopting the storing rule when loading leaves the bytes alone, and archives stored with such calls become readable as they were meant.

Skipping NULL when loading is trivial, but recognising a repeated object needs a lookup by address, and the loading side has only a vector of slots. Scanning that vector on each MapObject call would work, but it gets slow for archives with many objects. I prefer a set of object addresses, loadedObjects, filled together with the vector. It holds objects only, which matches the question MapObject asks.

ReadObject must not consult that set before numbering. A freshly created object always takes a new index, because WriteObject gave it one at that point. If a caller has deleted an earlier object and the allocator reuses its address, inserting the address again is harmless and the new slot is still added. MapObject is different: a new object at the address of a deleted one would be taken for the old one and get no index. Storing already has this limit, since stored is keyed by address too. I state the lifetime rule in the comment on MapObject.

I could fix only that one branch, but the difference arose because each function does its own bookkeeping. The map is created in four functions, the dummy slot 0 is ensured in two, and the sequence of CheckCount, insertion and increment is written out in each function that numbers something. I want MapState to own these steps. Of creates the map on first use, the constructor places the dummy slot, and AddStored, AddLoadedClass and AddLoadedObject are the only ways to take an index. HasObject answers the question for both directions, so MapObject has a single condition ahead of the branch on IsStoring.

MapState therefore needs its archive, for the counter, for CheckCount and for the file name in a badIndex exception. A reference fixed at construction does this. The map is created through the archive that owns it, and it is a nested type, so it may reach the archive's non-public members. m_nMapCount stays the counter, so code elsewhere that probably reads it still finds the right value.

The tag encoding has the same duplication. WriteClass and WriteObject each choose between a 16-bit tag and the long form, with the same bound, and differ only in the class bit. WriteIndexTag covers both. Index 5 is still written as 0x0005 for an object and 0x8005 for a class, and 0x7FFF still goes to the long form. As a class in short form it would read as 0xFFFF, and as an object it would read as the long-tag marker.

Reading needs one precaution. The tag 0xFFFF widens to 0x80007FFF, which is also the long form of class index 0x7FFF, so the widened value alone cannot say whether a new class follows. ReadIndexTag reports that separately through isNewClass, taken from the 16-bit value as the present comparison does. The widened value itself is unchanged, so a caller of ReadClass that asks for the object tag gets the same number as before.

The index checks on loading become one function, FindLoaded, which takes the kind of slot expected. It refuses 0, a position past the end and a slot of the other kind, always with badIndex and the file name. ReadObject still returns NULL for tag 0 before it gets there. In MapObject I keep the CheckCount call ahead of the new condition, so an archive that has reached the limit refuses the call just as it does today, even for NULL.

Tests should store and load the sequences above and compare pointers: a MapObject(NULL) between objects followed by a repeated reference, a root mapped twice, and an object that maps itself inside Serialize. One check should compare the stored bytes with a fixed string, to show that the storing side has not moved. A round trip with more than 0x7FFF entries, with references to both a class and an object beyond that index, would pin the long tags now that both kinds share one writer and one reader.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -21,6 +22,35 @@
 // Longest class name accepted in a class reference.
 const WORD nMaxClassName = 255;
 
+// Writes a reference to an index handed out earlier, in the short form where that fits. Index
+// 0x7FFF needs the long form: with the class bit it would become 0xFFFF, the tag for a new class,
+// and without it the value that announces a long tag.
+void WriteIndexTag(CArchive& ar, UINT nIndex, bool isClass)
+{
+    if (nIndex < wBigObjectTag)
+    {
+        ar << (WORD)(isClass ? (wClassTag | nIndex) : nIndex);
+        return;
+    }
+    ar << wBigObjectTag;
+    ar << (DWORD)(isClass ? (dwBigClassTag | nIndex) : nIndex);
+}
+
+// Reads a tag of either form. Short tags are widened so that one test on the top bit serves both:
+// 0x8003 becomes 0x80000003 and 0x0005 stays 5. The tag for a new class is reported apart, since
+// 0xFFFF widens to 0x80007FFF, which is also the long form of class index 0x7FFF.
+DWORD ReadIndexTag(CArchive& ar, bool& isNewClass)
+{
+    WORD wTag;
+    ar >> wTag;
+    isNewClass = wTag == wNewClassTag;
+    if (wTag != wBigObjectTag)
+        return ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    DWORD dwTag;
+    ar >> dwTag;
+    return dwTag;
+}
+
 } // namespace
 
 // Classes and objects draw their indices from one sequence that starts at 1, because 0 is the null
@@ -41,6 +71,63 @@
     };
     // Slot 0 is a dummy, which makes the position in the vector equal to the archive index.
     std::vector<Entry> loaded;
+    // Loading: the addresses of the objects in the vector, so that MapObject can recognise one that
+    // has an index already, as the lookup in stored does when storing.
+    std::unordered_set<const void*> loadedObjects;
+    // The owner, which keeps the counter and the file name for exceptions.
+    CArchive& ar;
+
+    explicit MapState(CArchive& archive) : loaded(1, Entry{NULL, false, 0}), ar(archive) {}
+
+    // The map of an archive, made on first use.
+    static MapState& Of(CArchive& archive)
+    {
+        if (archive.m_pMap == NULL)
+            archive.m_pMap = new MapState(archive);
+        return *archive.m_pMap;
+    }
+
+    // The index under which a class or object was stored, or 0, which is never handed out.
+    UINT FindStored(const void* p) const
+    {
+        auto it = stored.find(p);
+        return it == stored.end() ? 0 : it->second;
+    }
+
+    // Whether the object has an index already, whichever the direction of the archive.
+    bool HasObject(const CObject* pOb) const
+    {
+        return ar.IsStoring() ? FindStored(pOb) != 0 : loadedObjects.count(pOb) != 0;
+    }
+
+    // The three Add functions are the only places that take an index from the sequence.
+    void AddStored(const void* p)
+    {
+        ar.CheckCount();
+        stored[p] = ar.m_nMapCount++;
+    }
+    void AddLoadedClass(CRuntimeClass* pClassRef, UINT nSchema)
+    {
+        ar.CheckCount();
+        loaded.push_back({pClassRef, true, nSchema});
+        ar.m_nMapCount++;
+    }
+    void AddLoadedObject(CObject* pOb, UINT nSchema)
+    {
+        ar.CheckCount();
+        loaded.push_back({pOb, false, nSchema});
+        loadedObjects.insert(pOb);
+        ar.m_nMapCount++;
+    }
+
+    // The index comes from the archive, so slot 0, positions past the end and slots of the other
+    // kind are refused before the caller casts the pointer.
+    const Entry& FindLoaded(DWORD nIndex, bool isClass) const
+    {
+        if (nIndex == 0 || nIndex >= loaded.size() || loaded[nIndex].isClass != isClass)
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        return loaded[nIndex];
+    }
 };
 
 // A buffer size below 16 is raised to 16, so a caller's buffer must have at least that much room.
@@ -589,24 +676,19 @@
 
 // Gives an object an index without transferring any data, so that references to it can be
 // resolved. Both directions must call this at the same point of the sequence, since it shifts the
-// indices that follow.
+// indices that follow. NULL and an object that already has an index take no new one, in either
+// direction. Objects are recognised by address, so they must live as long as the archive is in
+// use.
 void CArchive::MapObject(const CObject* pOb)
 {
-    if (m_pMap == NULL)
-        m_pMap = new MapState;
+    MapState& map = MapState::Of(*this);
     CheckCount();
+    if (pOb == NULL || map.HasObject(pOb))
+        return;
     if (IsStoring())
-    {
-        if (pOb != NULL && m_pMap->stored.find(pOb) == m_pMap->stored.end())
-            m_pMap->stored[pOb] = m_nMapCount++;
-    }
+        map.AddStored(pOb);
     else
-    {
-        if (m_pMap->loaded.empty())
-            m_pMap->loaded.push_back({NULL, false, 0});
-        m_pMap->loaded.push_back({const_cast<CObject*>(pOb), false, 0});
-        m_nMapCount++;
-    }
+        map.AddLoadedObject(const_cast<CObject*>(pOb), 0);
 }
 
 // The first use of a class writes 0xFFFF, schema and name and takes the next index; later uses
@@ -619,27 +701,16 @@
         AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
     if (pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException(); // the class is not serial
-    if (m_pMap == NULL)
-        m_pMap = new MapState;
-    auto it = m_pMap->stored.find(pClassRef);
-    if (it != m_pMap->stored.end())
-    {
-        UINT nClassIndex = it->second;
-        // Index 0x7FFF needs the long form: with the class bit it would become 0xFFFF, the tag for
-        // a new class.
-        if (nClassIndex < wBigObjectTag)
-            *this << (WORD)(wClassTag | nClassIndex);
-        else
-        {
-            *this << wBigObjectTag;
-            *this << (DWORD)(dwBigClassTag | nClassIndex);
-        }
+    MapState& map = MapState::Of(*this);
+    const UINT nClassIndex = map.FindStored(pClassRef);
+    if (nClassIndex != 0)
+    {
+        WriteIndexTag(*this, nClassIndex, true);
         return;
     }
     *this << wNewClassTag;
     pClassRef->Store(*this);
-    CheckCount();
-    m_pMap->stored[pClassRef] = m_nMapCount++;
+    map.AddStored(pClassRef);
 }
 
 // Reads one tag and resolves it. A class is returned as such; for an object reference or null the
@@ -650,20 +721,10 @@
         AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
     if (pClassRefRequested != NULL && (pClassRefRequested->m_wSchema & ~VERSIONABLE_SCHEMA) == 0xFFFF)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    if (m_pMap == NULL)
-        m_pMap = new MapState;
-    if (m_pMap->loaded.empty())
-        m_pMap->loaded.push_back({NULL, false, 0});
-
-    WORD wTag;
-    *this >> wTag;
-    // Short tags are widened so that one test on the top bit serves both forms: 0x8003 becomes
-    // 0x80000003 and 0x0005 stays 5.
-    DWORD obTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    MapState& map = MapState::Of(*this);
+
+    bool isNewClass;
+    const DWORD obTag = ReadIndexTag(*this, isNewClass);
 
     // SerializeClass passes no pObTag because it can only accept a class; ReadObject passes one.
     if (!(obTag & dwBigClassTag))
@@ -677,9 +738,7 @@
 
     CRuntimeClass* pClassRef;
     UINT nSchema;
-    // Tested on wTag, since 0xFFFF widens to 0x80007FFF, which is also the long form of class
-    // index 0x7FFF.
-    if (wTag == wNewClassTag)
+    if (isNewClass)
     {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == NULL)
@@ -688,19 +747,13 @@
         // GetObjectSchema; other classes must match exactly.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-        CheckCount();
-        m_pMap->loaded.push_back({pClassRef, true, nSchema});
-        m_nMapCount++;
+        map.AddLoadedClass(pClassRef, nSchema);
     }
     else
     {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        // The index comes from the archive, so slot 0, positions past the end and slots holding
-        // objects are refused before the pointer is cast.
-        if (nClassIndex == 0 || nClassIndex >= m_pMap->loaded.size() || !m_pMap->loaded[nClassIndex].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        pClassRef = static_cast<CRuntimeClass*>(m_pMap->loaded[nClassIndex].p);
-        nSchema = m_pMap->loaded[nClassIndex].nSchema;
+        const MapState::Entry& entry = map.FindLoaded(obTag & ~dwBigClassTag, true);
+        pClassRef = static_cast<CRuntimeClass*>(entry.p);
+        nSchema = entry.nSchema;
     }
 
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -733,28 +786,19 @@
         *this << wNullTag;
         return;
     }
-    if (m_pMap == NULL)
-        m_pMap = new MapState;
-    auto it = m_pMap->stored.find(pOb);
-    if (it != m_pMap->stored.end())
-    {
-        UINT nObIndex = it->second;
-        if (nObIndex < wBigObjectTag)
-            *this << (WORD)nObIndex;
-        else
-        {
-            *this << wBigObjectTag;
-            *this << (DWORD)nObIndex;
-        }
+    MapState& map = MapState::Of(*this);
+    const UINT nObIndex = map.FindStored(pOb);
+    if (nObIndex != 0)
+    {
+        WriteIndexTag(*this, nObIndex, false);
         return;
     }
     // The class takes its index before the object. In a fresh archive the first object has class
     // index 1 and object index 2.
     WriteClass(pOb->GetRuntimeClass());
-    CheckCount();
     // Entered before Serialize, so an object that refers back to itself finds its index instead of
     // being written again without end.
-    m_pMap->stored[pOb] = m_nMapCount++;
+    map.AddStored(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -771,9 +815,7 @@
             return NULL;
         // A plain index must name an object slot; a class found there would be cast to the wrong
         // type.
-        if (obTag >= m_pMap->loaded.size() || m_pMap->loaded[obTag].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        CObject* pOb = static_cast<CObject*>(m_pMap->loaded[obTag].p);
+        CObject* pOb = static_cast<CObject*>(m_pMap->FindLoaded(obTag, false).p);
         if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         return pOb;
@@ -781,11 +823,10 @@
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == NULL)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    CheckCount();
     // Entered before the contents are read, so references back to this object resolve. Such a
-    // reference yields an object that is not completely loaded yet.
-    m_pMap->loaded.push_back({pOb, false, nSchema});
-    m_nMapCount++;
+    // reference yields an object that is not completely loaded yet. A new object always takes an
+    // index, even at the address of an earlier one that has been deleted.
+    m_pMap->AddLoadedObject(pOb, nSchema);
     // Objects read inside Serialize set their own schema number; restoring the old one lets the
     // enclosing object still ask for its own.
     UINT nSchemaSave = m_nObjectSchema;
